The tests for Base64, `get_cgi_param` and `isRomanNumber` pass string literals or the buffers of growing `std::string` objects. Spare bytes behind the terminator can hide a read that goes too far, so a sanitizer run says less than it could. Give these functions input with no slack behind it, in every check that passes a text. Also cover inputs that end at awkward points: within a Base64 group, within a parameter name, right after a value, and at the end of numeral words of different lengths. Keep the existing expectations, including the null-argument checks and the unchanged request.

The functions under test all walk a terminated text and have to stop at the right byte. For such code, the most likely mistake is reading one byte beyond the terminator. An assertion on the returned value does not notice that by itself, because the extra byte rarely changes the result. Only a memory checker notices it, and only when the byte after the terminator is really out of bounds.

That condition is not reliably met today. The round-trip loop passes `Base64(text.c_str()).c_str()` to the decoder, and that is the buffer of a `std::string`. A `std::string` normally keeps short texts in a buffer inside the object and keeps longer ones in an allocation that may have spare capacity. A read just past the terminator then often lands in memory that belongs to the string, and the sanitizer has nothing to object to.

String literals are a weaker case of the same problem. Whether the byte behind a literal is guarded depends on the compiler and on how it lays out static data. I do not claim that an overread there always goes unseen, only that I would rather not rely on it. A heap block of exactly the right size is the case that the sanitizer tracks to the byte.

The test support header already has the tool for this. `Exact` makes a terminated heap copy of a text without a byte to spare, and it sits beside `Taken`, which these tests use already. So I need no new include and no new allocation code. I only have to route the inputs through it.

The best place for that is the small helpers at the top. `Base64` and `Parameter` already wrap the calls, so changing them covers their callers without touching those lines. I add `FromBase64` for the decoder and `Roman` for the numeral check, because those two are called directly today. Wrapping each argument at each call site would also work, but it would make every expectation longer, and the next person to add a case could easily forget it.

Lifetime needs a moment of thought, since `Exact` returns a `unique_ptr` and the helpers use it as a temporary. A temporary lives until the end of the full expression, here the whole `return` expression. `Taken` has copied the result into a `std::string` by then. The results are new texts from malloc, so they do not point into the input copies. If one ever did, `Taken` would pass a wrong pointer to `free`, and that would show up as well.

I let the helpers take `const std::string&` instead of `const char*`. Literals and `text.c_str()` still convert, so existing calls compile as they are, and the loops can pass a built-up string directly. The price is that null cannot go through the helpers. The null-argument checks therefore stay direct calls, and in the two for `get_cgi_param` the argument that is not null gets an exact copy of its own.

One test would lose its meaning if I only changed the helper. `LeavesTheRequestAsItWas` passes `request.data()` to `Parameter` and then compares `request`. Once `Parameter` makes a copy, the function under test never touches `request`, and the comparison passes whatever happens. So this test has to make its own copy, call `get_cgi_param` on that copy and compare the same copy afterwards. It can also check that the value is "7", so that a call which finds nothing does not count as a pass.

The checks for a missing parameter compare a raw pointer with `nullptr` today. Through `Parameter` they compare with "(null)", which is what `Taken` gives for a null pointer. This loses nothing, because none of these requests contains that text, so no value cut out of them could equal it. A failure also becomes easier to read: it prints the value that was wrongly found instead of an address.

Take the request "/path?id=7&x=1" with the name "id" as an example. It has 14 characters, so with its terminator it needs 15 bytes. At present `LeavesTheRequestAsItWas` holds it in a `std::string`, whose storage may be larger than that. With the exact copy the block has 15 bytes, and touching a sixteenth is an error. The value is "7" in both cases.

The decoder shows the difference more clearly. In the round of the loop where `text` holds three bytes, the encoded form has 4 signs and needs 5 bytes with the terminator. In the common library layouts those 5 bytes sit in a larger buffer inside the string object, so a decoder that fetched the next group before checking for the end would read spare bytes unnoticed. With `FromBase64` the block is 5 bytes long, and the same fetch is reported. The decoded text is expected to equal `text` either way.

Exact copies help most when the input ends at an awkward point, so I add such inputs. For the decoder these are "TWFuTWE" and "TWFuTQ==", where a short group follows a whole one, and "TWFu*" and "TWE*", where the sign that stops decoding is the last character. Their results follow from the documented rule that decoding runs up to the padding or whatever else is no Base64 digit, so they are "ManMa", "ManM", "Man" and "Ma".

For parameters, the awkward point is a request that ends inside the name or just before the '=' sign, such as "?x=1&i" or "?x=1&id" when looking for "id". A comparison over the length of the name could run off the request there. I also let the last value grow from 1 to 32 characters, which exercises the end of the request and the size of the returned text together. For `isRomanNumber`, a word grows from 1 to 16 letters and is checked bare, with a space behind it and with an 'L' behind it, giving 1, 1 and 0.

None of this changes what the functions are asked to return, and the existing expectations keep their inputs and results. The opening comment should say how texts are passed, so that later cases follow the same habit. The benefit depends on the library being built with the sanitizer too, which is probably how these tests are meant to run, given the purpose that the support header states. Without a sanitizer the tests still check every value, just not the reads past the end.

@@ -2,7 +2,8 @@
  * Tests three text helpers: Base64 encoding and decoding, reading a named value out of a request's
  * query text, and isRomanNumber. The encoder pads one leftover byte with "==" but adds no padding
  * after two leftover bytes, and the decoder reads both forms. get_cgi_param returns a new string
- * holding the value and leaves the request as it was.
+ * holding the value and leaves the request as it was. Every text but null goes in as a heap copy
+ * without a byte to spare, so that the sanitizer sees a read past its end.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+using orx_test::Exact;
 using orx_test::Taken;
 
-std::string Base64(const char* text) { return Taken(string_to_base64(text)); }
-
-std::string Parameter(const char* request, const char* name) {
-  return Taken(get_cgi_param(request, name));
-}
+// The exact copies that these helpers hand over live until the result has been taken.
+std::string Base64(const std::string& text) { return Taken(string_to_base64(Exact(text).get())); }
+
+std::string FromBase64(const std::string& text) {
+  return Taken(string_from_base64(Exact(text).get()));
+}
+
+// "(null)" when the request has no such parameter.
+std::string Parameter(const std::string& request, const std::string& name) {
+  return Taken(get_cgi_param(Exact(request).get(), Exact(name).get()));
+}
+
+int Roman(const std::string& word) { return isRomanNumber(Exact(word).get()); }
 
 TEST(StringToBase64, AppendsTwoSignsWhenOneByteIsLeftOver) {
   // One byte yields two signs plus "=="; "pleasurexy" is 10 bytes, three whole groups and one byte
@@ -48,7 +58,7 @@
 TEST(StringFromBase64, ReadsWhatStringToBase64Writes) {
   std::string text;
   for (int i = 0; i < 70; ++i) {
-    EXPECT_EQ(Taken(string_from_base64(Base64(text.c_str()).c_str())), text);
+    EXPECT_EQ(FromBase64(Base64(text)), text);
     // Each round appends 255, 252, 249 and so on, covering all three leftover cases and bytes
     // above 127.
     text += static_cast<char>(255 - 3 * i);
@@ -56,15 +66,21 @@
 }
 
 TEST(StringFromBase64, TakesTextsWithAndWithoutPadding) {
-  EXPECT_EQ(Taken(string_from_base64("TWE")), "Ma");
-  EXPECT_EQ(Taken(string_from_base64("TWE=")), "Ma");
-  EXPECT_EQ(Taken(string_from_base64("TQ==")), "M");
+  EXPECT_EQ(FromBase64("TWE"), "Ma");
+  EXPECT_EQ(FromBase64("TWE="), "Ma");
+  EXPECT_EQ(FromBase64("TQ=="), "M");
+  // The same after a whole group, where a decoder that fetches four signs at once would overrun.
+  EXPECT_EQ(FromBase64("TWFuTWE"), "ManMa");
+  EXPECT_EQ(FromBase64("TWFuTQ=="), "ManM");
 }
 
 TEST(StringFromBase64, EndsAtWhatIsNoDigit) {
   // '*' ends decoding, so only the first group is read.
-  EXPECT_EQ(Taken(string_from_base64("TWFu*TWFu")), "Man");
-  EXPECT_EQ(Taken(string_from_base64("")), "");
+  EXPECT_EQ(FromBase64("TWFu*TWFu"), "Man");
+  // Here '*' is the last character, after a whole group and within one.
+  EXPECT_EQ(FromBase64("TWFu*"), "Man");
+  EXPECT_EQ(FromBase64("TWE*"), "Ma");
+  EXPECT_EQ(FromBase64(""), "");
   EXPECT_EQ(string_from_base64(nullptr), nullptr);
 }
 
@@ -96,8 +112,17 @@
 
 TEST(GetCgiParam, DoesNotTakeTheStartOfALongerName) {
   // "i" and "d" are parts of "id", but only a whole name followed by '=' matches.
-  EXPECT_EQ(get_cgi_param("/path?id=7&x=1", "i"), nullptr);
-  EXPECT_EQ(get_cgi_param("/path?id=7&x=1", "d"), nullptr);
+  EXPECT_EQ(Parameter("/path?id=7&x=1", "i"), "(null)");
+  EXPECT_EQ(Parameter("/path?id=7&x=1", "d"), "(null)");
+}
+
+TEST(GetCgiParam, IsNullWhenTheRequestEndsWithinTheName) {
+  // The request ends before the name does, or before the '=' that has to follow it.
+  EXPECT_EQ(Parameter("?", "id"), "(null)");
+  EXPECT_EQ(Parameter("?i", "id"), "(null)");
+  EXPECT_EQ(Parameter("?x=1&", "id"), "(null)");
+  EXPECT_EQ(Parameter("?x=1&i", "id"), "(null)");
+  EXPECT_EQ(Parameter("?x=1&id", "id"), "(null)");
 }
 
 TEST(GetCgiParam, TakesTheFirstOfSeveral) { EXPECT_EQ(Parameter("?a=1&a=2", "a"), "1"); }
@@ -116,44 +141,65 @@
 }
 
 TEST(GetCgiParam, LeavesTheRequestAsItWas) {
-  std::string request = "/path?id=7&x=1";
-  Parameter(request.data(), "id");
-  EXPECT_EQ(request, "/path?id=7&x=1");
+  const std::string request = "/path?id=7&x=1";
+  // Parameter() passes a copy of its own, so the call is made here on the copy that is compared.
+  const auto copy = Exact(request);
+  EXPECT_EQ(Taken(get_cgi_param(copy.get(), Exact("id").get())), "7");
+  EXPECT_EQ(std::string(copy.get()), request);
+}
+
+TEST(GetCgiParam, GivesALastValueOfAnyLength) {
+  std::string value;
+  for (int i = 0; i < 32; ++i) {
+    value += 'v';
+    EXPECT_EQ(Parameter("?a=1&id=" + value, "id"), value);
+  }
 }
 
 TEST(GetCgiParam, IsNullWithoutAMatch) {
-  EXPECT_EQ(get_cgi_param("", "id"), nullptr);
-  EXPECT_EQ(get_cgi_param("?&?&", "id"), nullptr);
+  EXPECT_EQ(Parameter("", "id"), "(null)");
+  EXPECT_EQ(Parameter("?&?&", "id"), "(null)");
   // A name without '=' does not match, and names are compared with case.
-  EXPECT_EQ(get_cgi_param("?id", "id"), nullptr);
-  EXPECT_EQ(get_cgi_param("?ID=7", "id"), nullptr);
-  EXPECT_EQ(get_cgi_param(nullptr, "id"), nullptr);
-  EXPECT_EQ(get_cgi_param("?id=7", nullptr), nullptr);
+  EXPECT_EQ(Parameter("?id", "id"), "(null)");
+  EXPECT_EQ(Parameter("?ID=7", "id"), "(null)");
+  EXPECT_EQ(get_cgi_param(nullptr, Exact("id").get()), nullptr);
+  EXPECT_EQ(get_cgi_param(Exact("?id=7").get(), nullptr), nullptr);
 }
 
 TEST(IsRomanNumber, AcceptsTheLettersUpToTheEnd) {
-  EXPECT_EQ(isRomanNumber("XIV"), 1);
-  EXPECT_EQ(isRomanNumber("xiv"), 1);
-  EXPECT_EQ(isRomanNumber("iIvVxX"), 1);
+  EXPECT_EQ(Roman("XIV"), 1);
+  EXPECT_EQ(Roman("xiv"), 1);
+  EXPECT_EQ(Roman("iIvVxX"), 1);
 }
 
 TEST(IsRomanNumber, AcceptsTheLettersUpToASpace) {
-  EXPECT_EQ(isRomanNumber("II "), 1);
-  EXPECT_EQ(isRomanNumber("II at sea"), 1);
+  EXPECT_EQ(Roman("II "), 1);
+  EXPECT_EQ(Roman("II at sea"), 1);
   // Checking stops at the first space, so a text that starts with a space passes on nothing
   // checked.
-  EXPECT_EQ(isRomanNumber(" at sea"), 1);
+  EXPECT_EQ(Roman(" at sea"), 1);
 }
 
 TEST(IsRomanNumber, RefusesEveryOtherCharacter) {
   // Letters other than I, V and X, a tab and digits are all refused.
-  EXPECT_EQ(isRomanNumber("XIL"), 0);
-  EXPECT_EQ(isRomanNumber("CX"), 0);
-  EXPECT_EQ(isRomanNumber("II\t"), 0);
-  EXPECT_EQ(isRomanNumber("4"), 0);
-}
-
-TEST(IsRomanNumber, AcceptsAnEmptyWord) { EXPECT_EQ(isRomanNumber(""), 1); }
+  EXPECT_EQ(Roman("XIL"), 0);
+  EXPECT_EQ(Roman("CX"), 0);
+  EXPECT_EQ(Roman("II\t"), 0);
+  EXPECT_EQ(Roman("4"), 0);
+}
+
+TEST(IsRomanNumber, ReadsWordsOfDifferentLengthsToTheEnd) {
+  std::string word;
+  for (int i = 0; i < 16; ++i) {
+    word += "IVX"[i % 3];
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Roman(word), 1);
+    EXPECT_EQ(Roman(word + ' '), 1);
+    EXPECT_EQ(Roman(word + 'L'), 0);
+  }
+}
+
+TEST(IsRomanNumber, AcceptsAnEmptyWord) { EXPECT_EQ(Roman(""), 1); }
 
 TEST(IsRomanNumber, RefusesNull) { EXPECT_EQ(isRomanNumber(nullptr), 0); }
 
